The style window's closing test runs one long scenario: six situations share a window, an answer queue and a start. An early failure therefore ends or distorts the later checks. Some outcomes are also not pinned. Nothing closes a changed file with No or with a plain Cancel, nothing proves that an untitled document really asks, and the cleared box list is never read. Each situation should run from its own fresh start and keep every check it has today. Those missing outcomes, and the reuse of a freed slot, should be checked too.

The present Closing test walks through six situations in one body: a changed file saved with Yes, an import whose Save As is cancelled, a Cancel during the frame's close, an untitled document closed with No, an untitled document saved under a name, and a plain close by hand. Each one starts from whatever the previous one left behind. The variables w and fresh are reassigned along the way, and the last two lines reset bytes 10 and 11 of a window that was opened for the second situation.

The first cost of this is in what a failure tells us. Only the first openSty is followed by ASSERT_NE. The second openSty("Name") result goes straight into put(w->Tag(), 10, 1), and both newSty results are used unchecked. If any of those calls returned nullptr, the test would dereference it and take the whole binary down instead of naming the situation that broke. If the first ASSERT_NE fails, the other five situations are not run at all.

The second cost is the shared answer queue. dialogs.answer pushes a value that stays queued until a message box takes it. Suppose the untitled document stopped asking. Its vbNo would then remain in the queue, and the next close, which queues vbYes, would take vbNo first. The reported failure would be the comparison of New.sty, although saving works and the real fault is the missing question one situation earlier.

That same example shows a real gap in the checks. The comment says that an untitled and unchanged document still asks, but the lines below it only require Unload to return true and StyNewUsed[1] to be 0. A window that closed silently would satisfy both. Likewise, the last situation clears dialogs.shown and then never reads it, so the list is prepared for a check that does not exist.

Two answers for a changed file are also missing. Yes is covered by comparing Name.sty with the image from offset 669, but No is never given to a changed file. Cancel is only given through frame->Unload(), not through the window's own Unload. These are the answers where a mistake loses a user's work, either by writing what the user rejected or by closing what the user wanted to keep.

I want one test per situation, each with its own start(). Wrapping the existing blocks in SCOPED_TRACE would label the failures, but it would leave the shared queue, the shared windows and the unguarded pointers in place. Sorting the situations into a table, as the picker test does, does not suit them either, because each one has a different set-up and a different outcome to check. Separate tests remove the coupling itself.

Three of the new tests, and a fourth for the No and Cancel answers, begin the same way: a file of two groups on disk, the program started, the window open and byte 10 of the image set to 1. I put that in a fixture helper, openChanged, which returns the window or nullptr so that each test can assert on it. The put inside the helper is guarded, so a failed open reaches the caller's assertion and does not crash on the way.

I also add a small predicate, staysOpen, for the condition that the frame situation already spells out for two windows: loaded and not discarded. Both parts matter, since Discarded() marks a window that is unloaded for good and only waits for deletion. The import situation gains this check as well, because at present it only looks at the result of Unload, at AppClosing and at the number of file requests.

For the missing answers, one test gives a changed window vbCancel and then vbNo. With byte 700 set to 'Z', the first Unload must return false, leave the window open and keep the styles in the image from offset 669. The second must return true, dialogs.shown must hold 2 boxes, and Name.sty must still equal styFileOf(twoGroups()). The form base forgets close answers after a refusal, so the second question is the expected behaviour and not an accident of this test.

The untitled situation gets the same pair of answers. Under the present lines, a silent close would give true and 0 and pass. Under the new lines it would fail at once, because the first Unload has to return false after vbCancel, and two boxes must have been shown by the time vbNo closes the window. StyNewUsed[1] is still required to be 0 at the end.

In the import situation, the cancelled Save As must also leave Name.sty untouched, and the frame situation gains the same comparison. The frame situation no longer sets byte 11, because what it pins is a refused question, and a plain changed file asks that question just as well. Both tests keep the reset of the marks on the window they leave open. I do not know whether the teardown depends on that reset, so I prefer to preserve it.

The close by hand becomes a test that starts with no window open. The present lines reach it with the refused Name window still there, so count is probably 1 and the open takes it to 2. From a fresh start the values are 0 and 1, and the relative check count + 1 holds in both cases. After Unload, the existing comparison of State, StySlotUsed and StyWinCount stays as it is.

I add two things there. dialogs.shown must be empty, which finally reads the list; start() already clears it, so the explicit clear is not needed. Then Three.sty is opened again and has to land in the same slot s, with the count back at count + 1. A free slot is probably taken from the lowest number up, and with no other window open the slot just released is the first candidate, so a slot marked free but not really usable would show here.

Only tests change, so the program behaves as before, and the other tests of the fixture do not use the new helpers. The one thing a person running the suite would notice is that a filter naming StyUNTest.Closing no longer matches anything, since seven more specific names replace it. The extra starts cost some time, but the clock is manual and nothing sleeps, so I accept that in exchange for failures that point to one situation.

@@ -29,6 +29,16 @@
             if (StyNewForms()[static_cast<std::size_t>(n)]) return StyNewForms()[static_cast<std::size_t>(n)].data();
         return nullptr;
     }
+    // Starts with a file of two groups open in its window, marked changed.
+    frmStyUN* openChanged(const std::string& name) {
+        writeFileBytes(song(name + ".sty"), styFileOf(twoGroups()));
+        start();
+        frmStyUN* w = openSty(name);
+        if (w) put(w->Tag(), 10, 1);
+        return w;
+    }
+    // Whether a window is still there after a close that was refused.
+    static bool staysOpen(const frmStyUN* w) { return w->Loaded() && !w->Discarded(); }
     // Lets the paced queue empty, then forgets what went out.
     void drain() {
         Timer::Advance(5000);
@@ -220,23 +230,38 @@
     EXPECT_EQ(std::tuple(bool(EditArrSelSty), midi->written()), std::tuple(true, std::string()));
 }
 
-TEST_F(StyUNTest, Closing) {
-    writeFileBytes(song("Name.sty"), styFileOf(twoGroups()));
-    writeFileBytes(song("Three.sty"), styFileOf(twoGroups()));
-    start();
-    // Changed, Yes: saved from the image.
-    frmStyUN* w = openSty("Name");
-    ASSERT_NE(w, nullptr);
-    put(w->Tag(), 10, 1);
+// A changed file, Yes: saved from the image.
+TEST_F(StyUNTest, CloseSavesAChangedFile) {
+    frmStyUN* w = openChanged("Name");
+    ASSERT_NE(w, nullptr);
     put(w->Tag(), 670 + 30, 'Z');
     const std::string changed = w->Tag();
     dialogs.answer(vbYes);
     EXPECT_TRUE(w->Unload());
     EXPECT_EQ(readFileBytes(song("Name.sty")), changed.substr(669));
-
-    // Made by an import: Save As; cancelled: open, and an exit stops.
-    w = openSty("Name");
-    put(w->Tag(), 10, 1);
+}
+
+// A changed file, Cancel: open with its changes, and asked again; then No:
+// closed, the file as it was.
+TEST_F(StyUNTest, CloseAsksAgainAfterCancel) {
+    frmStyUN* w = openChanged("Name");
+    ASSERT_NE(w, nullptr);
+    put(w->Tag(), 670 + 30, 'Z');
+    const std::string styles = w->Tag().substr(669);
+    dialogs.answer(vbCancel);
+    EXPECT_FALSE(w->Unload());
+    ASSERT_TRUE(staysOpen(w));
+    EXPECT_EQ(w->Tag().substr(669), styles);
+    dialogs.answer(vbNo);
+    EXPECT_TRUE(w->Unload());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(readFileBytes(song("Name.sty")), styFileOf(twoGroups()));
+}
+
+// Made by an import: Save As; cancelled: open, and an exit stops.
+TEST_F(StyUNTest, CloseOfAnImportAsksForItsFile) {
+    frmStyUN* w = openChanged("Name");
+    ASSERT_NE(w, nullptr);
     put(w->Tag(), 11, 5);
     dialogs.answer(vbYes);
     dialogs.cancelFile();
@@ -244,21 +269,44 @@
     const std::size_t asked = dialogs.fileRequests.size();
     EXPECT_FALSE(w->Unload());
     EXPECT_EQ(std::tuple(bool(AppClosing), dialogs.fileRequests.size()), std::tuple(false, asked + 1));
-
-    // Cancel in the frame's close: everything stays.
-    frmStyUN* fresh = newSty();
+    ASSERT_TRUE(staysOpen(w));
+    EXPECT_EQ(readFileBytes(song("Name.sty")), styFileOf(twoGroups()));
+    put(w->Tag(), 10, 0);
+    put(w->Tag(), 11, 0);
+}
+
+// Cancel in the frame's close: everything stays.
+TEST_F(StyUNTest, CancelStopsTheFramesClose) {
+    frmStyUN* w = openChanged("Name");
+    frmStyUN* fresh = newSty();
+    ASSERT_TRUE(w && fresh);
     dialogs.answer(vbCancel);
     frame->Unload();
     EXPECT_FALSE(AppClosing);
-    EXPECT_TRUE(w->Loaded() && !w->Discarded() && fresh->Loaded() && !fresh->Discarded());
-
-    // Untitled and unchanged still asks; No closes.
+    ASSERT_TRUE(staysOpen(w) && staysOpen(fresh));
+    EXPECT_EQ(readFileBytes(song("Name.sty")), styFileOf(twoGroups()));
+    put(w->Tag(), 10, 0);
+}
+
+// Untitled and unchanged still asks; Cancel keeps it, No closes.
+TEST_F(StyUNTest, CloseAsksForAnUntitledDocument) {
+    start();
+    frmStyUN* fresh = newSty();
+    ASSERT_NE(fresh, nullptr);
+    dialogs.answer(vbCancel);
+    EXPECT_FALSE(fresh->Unload());
+    ASSERT_TRUE(staysOpen(fresh));
     dialogs.answer(vbNo);
     EXPECT_TRUE(fresh->Unload());
     EXPECT_EQ(StyNewUsed[1], 0);
-
-    // Untitled after Save As, changed, Yes: the file holds the new bytes.
-    fresh = newSty();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+// Untitled after Save As, changed, Yes: the file holds the new bytes.
+TEST_F(StyUNTest, CloseSavesUnderTheChosenName) {
+    start();
+    frmStyUN* fresh = newSty();
+    ASSERT_NE(fresh, nullptr);
     dialogs.chooseFile(song("New.sty"));
     ASSERT_EQ(FileSaveAs(fresh->Tag()), 0);
     put(fresh->Tag(), 10, 1);
@@ -267,17 +315,23 @@
     dialogs.answer(vbYes);
     EXPECT_TRUE(fresh->Unload());
     EXPECT_EQ(readFileBytes(song("New.sty")), image.substr(669));
-
-    // Closed by hand.
-    dialogs.shown.clear();
+}
+
+// Closed by hand, unchanged: no box, and the next file takes its slot.
+TEST_F(StyUNTest, CloseFreesTheSlot) {
+    writeFileBytes(song("Three.sty"), styFileOf(twoGroups()));
+    start();
     const int count = StyWinCount;
     frmStyUN* three = openSty("Three");
+    ASSERT_NE(three, nullptr);
     ASSERT_EQ(StyWinCount, count + 1);
     const auto s = static_cast<std::size_t>(three->slot());
     EXPECT_TRUE(three->Unload());
     EXPECT_EQ(std::tuple(StySlots[s].State, StySlotUsed[s], StyWinCount), std::tuple(uint8_t{0}, 0, count));
-    put(w->Tag(), 10, 0);
-    put(w->Tag(), 11, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    frmStyUN* again = openSty("Three");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::tuple(static_cast<std::size_t>(again->slot()), StyWinCount), std::tuple(s, count + 1));
 }
 
 }  // namespace
